The host stack trace in crash reports is least useful when the game recurses deeply. The same frames fill the 64 entries that are written, the callers that started the recursion are missing, and nothing in the text says that the trace was cut.

Please make the trace fold a short call cycle that repeats back to back into one copy with a repeat count, and read far enough down the stack that the outer callers usually appear. Frame numbers should still give the real depth. When frames are left out, or the stack may go deeper than what was read, the trace should say so.

`FormatHostStackTrace` asks `platform::CaptureHostStack` for at most `kMaxHostFrames`, which is 64, and then writes one line for every address it gets back. That single number limits both how deep the stack is read and how much is written. For an ordinary crash this is fine, but for runaway recursion it is the worst combination: the innermost 64 frames are nearly all the same few return addresses, and the frames that explain how the recursion began are never read.

Take a stack with three leaf frames, then one return address 500 times, then ten outer callers, so 513 frames in all. Today the trace holds `[00]` to `[63]`: the three leaf frames followed by 61 lines that differ only in their index. The ten outer callers are absent, and the text ends after `[63]` as if the stack ended there. A reader cannot tell whether the recursion is 61 deep or 61,000 deep.

Raising `kMaxHostFrames` alone would bring the outer callers back, but at the price of hundreds of identical lines in standard error and in any report that uses the text. Writing the innermost and outermost frames and dropping the middle would bound the output, yet it would still spend most of the innermost share on copies. Since the repeated frames have identical return addresses, folding them loses no information as long as the count is kept, so I prefer that. The two limits then have to be separate: up to 1024 frames are read through `kMaxCapturedFrames`, and `kMaxHostFrames` keeps its value as the limit on frames written.

Folding works on the raw addresses, before any symbol is looked up. From each starting frame, `FoldRecursion` tries periods from 1 to 8 and measures how far the stack keeps matching itself at that distance. A period of 1 covers direct recursion through one call site, and longer periods cover mutual recursion. Trying the shortest first means that a frame repeating alone is reported as a period of 1 rather than as a longer cycle made of copies. I require three complete runs before folding, because two adjacent equal addresses are easier to read as they are. Doing this first also means that `DescribeHostAddress` runs just for the frames that get written, so reading deeper does not multiply the symbol lookups.

With the 513-frame example, the new text has `[00]` to `[02]`, then `[03]` once, then a line saying that the last 1 frame(s) repeat 499 more time(s), then `[503]` to `[512]`. I keep the original stack index in the brackets instead of renumbering, so the jump from 3 to 503 agrees with the count and the true depth stays readable. `%02zu` is a minimum width, so three-digit and four-digit indices print correctly.

The limit on written frames can still be reached by a deep stack without recursion. For 70 distinct addresses, today's trace stops silently at `[63]`; the new one writes the same 64 frame lines and adds that 6 more frames are not written. That remainder is computed from the last written frame plus whatever its folded cycle covers. This also holds when the limit falls inside a cycle: the cut drops the frame that carries the repeat count, so the rest of that cycle is counted as not written.

If the capture comes back with all 1024 entries, the recursion may continue below them. The code cannot distinguish a stack of exactly that depth from a longer one, so the closing line says that the stack may go deeper. In that case the outer callers can still be missing, but the reader at least knows it. The early return for an empty capture stays ahead of the folding, so `written` always has a last element when it is used.

One point needs checking outside this code. The fatal signal report also reaches this trace, and it runs on an alternate signal stack. 1024 addresses take 8 KiB on a 64-bit host, which is harmless if `CaptureHostStack` collects them on the heap, as its vector result suggests it probably does, but that should be confirmed. It is also the reason I do not choose a much larger limit.

A test should recurse through one non-inlined function a few hundred times, with a call that cannot become a tail call, and expect a repeat line plus a frame with an index above 64. A second one with two functions calling each other should pin down the longer period. A shallow trace without three runs in a row should contain none of the new `...` lines, since its frame lines are formatted as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/stack_trace.h"
 #include "runtime/cpu/fatal.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr size_t kMaxHostFrames = 64;
+// Read deeper than is written: recursion folds to a few written frames.
+constexpr size_t kMaxCapturedFrames = 1024;
+// A call cycle of at most kMaxCyclePeriod frames folds once it runs
+// kMinCycleRuns times in a row.
+constexpr size_t kMaxCyclePeriod = 8;
+constexpr size_t kMinCycleRuns = 3;
 std::atomic<bool> s_inProgress{false};
 
 // The translated function a frame lies in. The registry answers with the
@@ -28,15 +35,49 @@
   }
   return found;
 }
+
+// A frame to write. When it ends a folded call cycle, the cyclePeriod frames
+// up to it occur extraRuns more times before the next written frame.
+struct WrittenFrame {
+  size_t index = 0;
+  size_t cyclePeriod = 0;
+  size_t extraRuns = 0;
+};
+
+// The frames to write, at most kMaxHostFrames, recursion reduced to one cycle.
+std::vector<WrittenFrame> FoldRecursion(const std::vector<uintptr_t>& frames) {
+  std::vector<WrittenFrame> written;
+  for (size_t start = 0; start < frames.size();) {
+    size_t period = 0;
+    size_t runs = 0;
+    while (runs < kMinCycleRuns && period < kMaxCyclePeriod) {
+      ++period;
+      size_t end = start + period;
+      while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+      runs = (end - start) / period;
+    }
+    if (runs < kMinCycleRuns) {
+      written.push_back({start++});
+      continue;
+    }
+    for (size_t i = 0; i < period; ++i) written.push_back({start + i});
+    written.back().cyclePeriod = period;
+    written.back().extraRuns = runs - 1;
+    start += period * runs;
+  }
+  if (written.size() > kMaxHostFrames) written.resize(kMaxHostFrames);
+  return written;
+}
 }  // namespace
 
 std::string FormatHostStackTrace() {
   // Skip this function's own frame.
-  const std::vector<uintptr_t> frames = platform::CaptureHostStack(kMaxHostFrames, 1);
+  const std::vector<uintptr_t> frames = platform::CaptureHostStack(kMaxCapturedFrames, 1);
   if (frames.empty()) return "[runtime] host stack trace unavailable (backtrace returned 0)\n";
   std::string text = "[runtime] host stack trace (most recent call first):\n";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const uintptr_t address = frames[i];
+  const std::vector<WrittenFrame> written = FoldRecursion(frames);
+  for (const WrittenFrame& frame : written) {
+    const uintptr_t address = frames[frame.index];
     const platform::HostCodeLocation where = platform::DescribeHostAddress(address);
     const std::optional<TranslatedFunctionInfo> translated = TranslatedFrame(address, where);
     std::string symbol = where.symbol;
@@ -46,7 +87,7 @@
       offset = address - reinterpret_cast<uintptr_t>(translated->hostFunction);
     }
     char line[160];
-    std::snprintf(line, sizeof(line), "  [%02zu] ", i);
+    std::snprintf(line, sizeof(line), "  [%02zu] ", frame.index);
     text += line;
     text += where.module.empty() ? std::string("?") : where.module;
     text += '!';
@@ -62,6 +103,16 @@
       text += line;
     }
     text += ")\n";
+    if (frame.extraRuns > 0) {
+      text += "  ... the last " + std::to_string(frame.cyclePeriod) + " frame(s) repeat " +
+              std::to_string(frame.extraRuns) + " more time(s)\n";
+    }
+  }
+  const WrittenFrame& last = written.back();
+  const size_t rest = frames.size() - (last.index + 1 + last.cyclePeriod * last.extraRuns);
+  if (rest > 0) text += "  ... " + std::to_string(rest) + " more frame(s) not written\n";
+  if (frames.size() >= kMaxCapturedFrames) {
+    text += "  ... the stack may go deeper than the " + std::to_string(frames.size()) + " frames read\n";
   }
   return text;
 }
